A player can stay bound to a session that no longer exists. When a profile outside the profile list stops being current, its CampaignPlayer keeps raw pointers to the session's campaign and packet sender, and they dangle once the session is destroyed. The reverse case is also wrong: a profile that arrives with an unbound player becomes current without being bound. Leaving an unlisted profile should unbind its player, and entering a profile should bind a player that has no binding. Players bound elsewhere, the profile actions and their order should stay as they are.

A CampaignPlayer holds two raw pointers, one to the campaign and one to the packet sender, and both objects live inside Session_Impl_. The pointers are valid only while that object exists, so each binding the session makes has to be undone before the session goes away. At present this is done in one place, the Session_Impl_ destructor. It walks m_profiles and unbinds each CampaignPlayer it finds, then unbinds the current player separately, because the current profile need not be in the list any more.

That last remark in the destructor's comment points to the hole. If the current profile may be outside the list, so may a profile that was current a moment ago. set_current_profile() simply overwrites s.m_profile, and log_out() simply resets it. After either call, an unlisted profile is reachable neither through the list nor through m_profile, so the destructor never visits its player. If someone else still holds the profile, its player keeps the address of a campaign that m_campaign.reset() deletes.

The opposite direction has a gap too. The constructor binds the players that are in the list at that moment. set_current_profile() binds a player only in the branch that has just created one, which runs when has_property<CampaignPlayer>() is false. A profile that joins later and already carries a player skips that branch. It becomes current with campaign() and packets_sender() both null, although action 40 is sent as if everything were in place.

Take a profile "A" that is not in the list and has no player, and a listed profile "B". Today, set_current_profile(A) creates and binds a player, set_current_profile(B) replaces m_profile, and destroying the session unbinds B's player only. A's player still reports a non-null campaign(), which now dangles. With the new behaviour, the switch to B sends action 41, finds that A's player is not in the list and calls bind(nullptr, nullptr), so campaign() is already null before the session ends.

Now take a profile "C" that brings its own unbound player. Today, campaign() on that player is null before set_current_profile(C) and still null afterwards. With the new behaviour it equals session.campaign() afterwards, and packets_sender() is the session's dispatcher. No new player is made for C and the list is not saved, because that still happens only for a profile without a player.

The two halves belong together. If leaving only unbound the player, a profile outside the list that is left and then chosen again would come back unbound, which would be worse than today. Because entering binds any player with no binding, going from A to B and back to A ends with A's player bound again. The same rule covers two profiles that share one player object: leaving may unbind it, and entering binds it again.

The most direct alternative is to have the session remember each player it ever bound, probably through weak pointers, and to unbind them all at the end. That needs a new member in Session_Impl_, whose class definition is in a header shared with other code, and a second record to keep in step with the list. Acting when a profile is left needs no new state. It has a limit: a listed profile that is left first and taken out of the list later is not caught, because it is still listed when it is left.

Unbinding each player on leaving, listed or not, would be simpler, but it would change what holds today. The constructor binds the whole list, so other code may rely on a listed player being bound while it is not current. I therefore check whether the player belongs to a profile in the list, and I unbind it only when it does not. The check compares player addresses rather than profiles, since the player is what carries the pointers.

On entry I bind only when both pointers are null. A player bound to another campaign and another sender is left alone when this session ends, and taking it over on entry would contradict that rule. A player with just one pointer set was bound on purpose by someone, so I leave it alone as well. The unbinding test stays exactly as it is: either pointer matching this session is enough.

Session cannot call Session_Impl_::unbind(), because it is private. I put the rule into a file-local unbind_player() and let the member forward to it, so the condition is written once. Binding gets a matching bind_player(), used by the constructor, by the creation of a player and by entry. The constructor and the destructor contain the same loop over the list, and the membership check would be a third copy, so one small template visits the listed players for all three.

The switch itself then splits into leaving and entering. log_out() does the same as leaving with no profile to follow, so both callers share leave_profile(), and the unbinding cannot be forgotten in one of them. Inside it the order matters. Action 41 goes out first, while the old profile is still current and its player still bound, so receivers see what they see today. The unbinding comes next and the reset last.

Entering keeps the present sequence: m_profile is set, the name goes to the user configuration, the player is put in order, and action 40 is sent. A newly created player is still bound before set_campaign() and before the profile holds it. A failed save is still logged and still does not stop the profile from becoming current. For a null profile only the leaving part runs, and setting the same profile again still skips both parts and reloads the foul data.

One side effect deserves a mention. An unlisted profile that is left and only then added to the list stays unbound until it becomes current again, whereas today it would still be bound. I accept that, because the session has no notice of the list growing and the profile is put right when it is entered. The cost is one pass over the list per leave, which is negligible for a user action.

Tests should pin both directions. An unlisted profile's player should report null pointers after a switch and after log_out(), and should be bound again on return. A listed player should stay bound after being left. An unbound player should be bound on entry, and one bound to a foreign campaign and sender should keep that binding through entry, leaving and destruction. A receiver of action 41 should still find the old profile current and its player bound. The sequence for a switch should remain 41 and then 40.

@@ -2,10 +2,11 @@
  * Ties the profiles, the campaign, the results and the play statistics together for one running
  * session. Session forwards nearly everything to the Session_Impl_ it owns, which SingleSession
  * creates and the base destructor deletes. Players are bound by raw pointers to the campaign and
- * the packet sender inside that object, so its destructor has to undo the bindings. Save paths
- * come from the current player's id, and an empty path stands for no folder in every method that
- * uses one. Statistics are written and read separately, by two free functions around the session's
- * stream methods.
+ * the packet sender inside that object: the listed ones when the session starts, any other when its
+ * profile becomes current. A player outside the list is unbound when its profile is left, the rest
+ * by the destructor of that object. Save paths come from the current player's id, and an empty path
+ * stands for no folder in every method that uses one. Statistics are written and read separately,
+ * by two free functions around the session's stream methods.
  */
 #include "Core/session.h"
 
@@ -42,6 +43,77 @@
 void send_action(logic::GamePacketSender& sender, int id) {
     logic::GameAction action(id);
     sender.send(action);
+}
+
+// Calls visit() with the player of each profile in the list. Profiles without a CampaignPlayer are
+// passed over.
+template <class Visit>
+void for_each_listed_player(ProfileList& profiles, Visit visit) {
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (auto player = profiles.at(i)->find_property<CampaignPlayer>()) visit(*player);
+}
+
+// Whether a profile in the list holds this very player.
+bool player_listed(ProfileList& profiles, const CampaignPlayer& player) {
+    bool listed = false;
+    for_each_listed_player(profiles, [&](const CampaignPlayer& other) { listed = listed || &other == &player; });
+    return listed;
+}
+
+void bind_player(Session_Impl_& s, CampaignPlayer& player) {
+    player.bind(s.m_campaign.get(), &s.m_packets_sender);
+}
+
+// A player bound to another campaign and another sender is left alone, so neither leaving a profile
+// nor ending this session cuts a binding made elsewhere.
+void unbind_player(Session_Impl_& s, CampaignPlayer& player) {
+    if (player.campaign() == s.m_campaign.get() || player.packets_sender() == &s.m_packets_sender)
+        player.bind(nullptr, nullptr);
+}
+
+// Gives the profile its first player and saves the list. A failure to save is logged and the
+// profile keeps the player.
+void create_player(Session_Impl_& s, Profile& profile) {
+    auto player = boost::make_shared<CampaignPlayer>();
+    // The new player is bound to this session before it gets its campaign and before the profile
+    // holds it, so the profile does not receive an unbound one.
+    bind_player(s, *player);
+    player->set_campaign(s.m_campaign.get());
+    profile.set_property(player);
+    try {
+        s.m_profiles->save();
+    } catch (const Exception& e) {
+        // The list saves itself again when the application ends.
+        unnamed_error_channel().begin() << "The profiles could not be saved: " << e.what() << std::endl;
+    }
+}
+
+// Does nothing without a current profile.
+void leave_profile(Session_Impl_& s) {
+    if (!s.m_profile) return;
+    // Sent before the reset, so receivers can still ask the session for the profile that is
+    // leaving, and find its player bound.
+    send_action(s.m_packets_sender, action_profile_left);
+    // The session's end reaches the listed players and the current one. A player outside the list
+    // is out of its reach from here on and would keep pointers to a deleted campaign.
+    if (auto player = s.current_player(); player && !player_listed(*s.m_profiles, *player))
+        unbind_player(s, *player);
+    s.m_profile.reset();
+}
+
+// Makes the profile, which must not be null, the current one and sees to its player.
+void enter_profile(Session_Impl_& s, const boost::shared_ptr<Profile>& profile) {
+    s.m_profile = profile;
+    // Kept in the user configuration, where last_logged_name() finds it, also after log_out().
+    kiln::user_config().set_string(last_logged_key, profile->name());
+    if (auto player = profile->find_property<CampaignPlayer>()) {
+        // Unbound when the profile joined after the session started, or was left while outside the
+        // list. A binding made elsewhere is respected here as in unbind_player().
+        if (!player->campaign() && !player->packets_sender()) bind_player(s, *player);
+    } else {
+        create_player(s, *profile);
+    }
+    send_action(s.m_packets_sender, action_profile_entered);
 }
 
 // Whether the text is a player id of the generated form, with the "S" of
@@ -81,28 +153,20 @@
     }
     // Runs after the campaign exists, because bind() gets its raw pointer. Profiles without a
     // CampaignPlayer are passed over here and get one in set_current_profile().
-    for (std::size_t i = 0; i < m_profiles->size(); ++i)
-        if (auto player = m_profiles->at(i)->find_property<CampaignPlayer>())
-            player->bind(m_campaign.get(), &m_packets_sender);
+    for_each_listed_player(*m_profiles, [this](CampaignPlayer& player) { bind_player(*this, player); });
 }
 
 Session_Impl_::~Session_Impl_() {
     // The players' progress must not keep pointers to the campaign and the
     // dispatcher that go with this session.
-    for (std::size_t i = 0; i < m_profiles->size(); ++i)
-        if (auto player = m_profiles->at(i)->find_property<CampaignPlayer>()) unbind(*player);
+    for_each_listed_player(*m_profiles, [this](CampaignPlayer& player) { unbind(player); });
     // The current profile is held by a shared pointer and need not be in the list any more, so its
     // player is handled separately. The campaign goes last, when these players have let go of it.
     if (auto player = current_player()) unbind(*player);
     m_campaign.reset();
 }
 
-// A player bound to another campaign and another sender is left alone, so ending this session does
-// not cut a binding made elsewhere.
-void Session_Impl_::unbind(CampaignPlayer& player) {
-    if (player.campaign() == m_campaign.get() || player.packets_sender() == &m_packets_sender)
-        player.bind(nullptr, nullptr);
-}
+void Session_Impl_::unbind(CampaignPlayer& player) { unbind_player(*this, player); }
 
 boost::shared_ptr<CampaignPlayer> Session_Impl_::current_player() const {
     // Null both without a profile and for a profile that has no CampaignPlayer yet.
@@ -140,39 +204,14 @@
 void Session::set_current_profile(const boost::shared_ptr<Profile>& profile) {
     Session_Impl_& s = *m_impl;
     if (profile != s.m_profile) {
-        if (s.m_profile) send_action(s.m_packets_sender, action_profile_left);
-        s.m_profile = profile;
-        if (profile) {
-            // Kept in the user configuration, where last_logged_name() finds it, also after
-            // log_out().
-            kiln::user_config().set_string(last_logged_key, profile->name());
-            if (!profile->has_property<CampaignPlayer>()) {
-                auto player = boost::make_shared<CampaignPlayer>();
-                // The new player is bound to this session before it gets its campaign and before
-                // the profile holds it, so the profile does not receive an unbound one.
-                player->bind(s.m_campaign.get(), &s.m_packets_sender);
-                player->set_campaign(campaign());
-                profile->set_property(player);
-                try {
-                    // The list is saved only when a player was just created. A failure is logged
-                    // and the profile still becomes current.
-                    s.m_profiles->save();
-                } catch (const Exception& e) {
-                    // The list saves itself again when the application ends.
-                    unnamed_error_channel().begin() << "The profiles could not be saved: " << e.what() << std::endl;
-                }
-            }
-        }
-        if (s.m_profile) send_action(s.m_packets_sender, action_profile_entered);
+        leave_profile(s);
+        if (profile) enter_profile(s, profile);
     }
     s.m_foul.reload();
 }
 
 void Session::log_out() {
-    // Sent before the reset, so receivers can still ask the session for the profile that is
-    // leaving.
-    if (m_impl->m_profile) send_action(m_impl->m_packets_sender, action_profile_left);
-    m_impl->m_profile.reset();
+    leave_profile(*m_impl);
 }
 
 std::string Session::last_logged_name() const { return kiln::user_config().get_string(last_logged_key); }
